The touch tests mostly check phases and say little about where a touch is. The tap test never reads a position, the drag runs along one axis so a wrong y would pass, and both held fingers lift together, so finger ids are never told apart from touch indices after one lifts. Raw move and cancel events and the reported mouse position have no case. Please cover these: taps, drags and a remaining finger at the right point, raw moves and cancels, and the mouse following finger 0 from press to release. Existing checks must stay as strict, and the engine must not change.

The tests here pin down phases well and positions hardly at all. The tap at (100, 200) asserts one touch, the Began phase and the mouse button going down, but it never asks where that touch is. An input layer that reports the tap at (0, 0) passes those lines. Widgets and colliders are hit by position, so a touch with the right phase in the wrong place is as broken as a missing one.

The drag case has a quieter version of the same gap. It goes from (0, 0) to (600, 0), and the Moved and Ended checks read x alone. The test's name promises movement along the line, but y is 0 at both ends and nobody looks at it. A drag that leaves y at its starting value satisfies all of it.

I make the drag diagonal, from (0, 0) to (600, 300), so that y has to be half of x at every point. Halfway along, the touch should be at (300, 150). A drag that moves only x reports (300, 0) there. Today's target cannot expose that, while the new line check compares 0 with 150 and fails. Keeping 600 as the target x means that the existing end check keeps its value, and 300 joins it for y.

The line check compares y with x / 2 instead of predicting a position for each frame. A prediction per frame would tie the test to exactly when the drag's clock starts and to how it interpolates, and I only know that gestures are timed in unscaled time. Half of x holds for any pace along a straight line. The delta check widens from x to both axes with the same 1e-3 tolerance, and it still compares against `last`, which is updated after the checks.

Comparing points on both axes comes up often enough to deserve a small helper in the fixture, `ExpectAt`. It takes two `Vector2` values and checks x and y to 1e-3, the tolerance the drag already uses. The mouse position is a `Vector3`, but that type converts implicitly to `Vector2`, so the same helper serves there too. The cost is that a failure points at the helper's line and not at the caller's. The tests are short and each uses distinct coordinates, so the values in the message are enough to find the call. I prefer that to `operator==` on the vectors, which compares floats exactly and would be fragile for interpolated points.

The two-finger test holds both fingers for 0.2 s, so they lift at about the same time. While both are down, finger 1 sits at index 1, and the assertion on `GetTouch(1).fingerId` cannot distinguish an id from an index. The interesting moment is when finger 0 has gone and finger 1 remains. Then `GetTouch(0)` should return a touch whose `fingerId` is 1. Code that confuses the two breaks exactly there, for instance when it looks up a claim by index.

I therefore hold finger 1 for 0.4 s, about 24 frames at a sixtieth of a second each. The existing checks run within the first two steps, when both fingers are still down as before, so they mean what they meant. After them, a loop steps while there are two touches, bounded at 20 steps. Finger 0 should be gone after roughly a dozen of them. The test then asserts a single touch with id 1, Stationary, at (500, 500), and a second loop of at most 20 steps follows it until it disappears. The last phase seen before that has to be Ended.

Both loops are bounded so that a touch which never lifts fails the test instead of hanging it. I do not assert the exact frame of either release, because rounding in the accumulated time may shift it by one. The claim made earlier in the test is also left alone after the release. When a claim lapses is a separate question that probably depends on code inside `InputSystem`, and I do not want to guess at it here.

For raw events, `PointerAction` has Down, Move, Up and Cancel, and the existing raw case feeds just Down and Up. I extend that case by one step to assert that the touch is gone after its Ended frame. A new case then covers the other two actions. Down at (50, 80) followed a frame later by Move to (70, 50) should give Moved, position (70, 50) and delta (20, -30). The negative y delta is deliberate, since it catches a lost sign as well as a missing axis.

The same case then feeds Cancel and expects one frame of Canceled followed by no touch at all. I step between the events on purpose. How several events within a single frame combine is a different matter, and the Down and Up case already covers the part of it that matters most.

The last case is the mouse view. Today's checks read the button going down on a tap and going up after a raw release, but neither the held state nor `mousePosition` is looked at. The new case presses at (40, 60), moves to (90, 30) and releases there. The button-down edge should be true in the first frame and false in the second, while the held state is true in both and the position follows the finger. One frame after the release, both the up edge and the held state should be false. I leave the held state unasserted in the release frame itself, because the code I have to go on does not settle it.

All of this asks for behaviour that the engine's interface already describes, so I expect the cases to pass without any change outside the tests. The implementation behind the static `Input` queries still has to confirm that when the suite runs. If one of the new checks fails, that is a finding about the input system, and the check should not be loosened to suit it.

@@ -14,6 +14,11 @@
     Context ctx;
     InputSystem& in = ctx.GetSystem<InputSystem>();
     void Step() { ctx.Frame(1.f / 60); }
+    // Checks both axes to a thousandth of a screen point.
+    static void ExpectAt(Vector2 got, Vector2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    }
 };
 }  // namespace
 
@@ -22,6 +27,7 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectAt(Input::GetTouch(0).position, {100, 200});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     std::vector<TouchPhase> seen;
     // Ten frames bound the wait. The count is tested again after Step because the touch can vanish
@@ -38,7 +44,8 @@
 }
 
 TEST_F(InputTest, DragMovesAlongTheLineAndEndsAtTheTarget) {
-    in.Drag({0, 0}, {600, 0}, 0.5f);
+    // The slope makes y half of x all the way, so a drag that loses one axis shows up.
+    in.Drag({0, 0}, {600, 300}, 0.5f);
     Vector2 last{};
     bool moved = false, ended = false;
     // Sixty steps make one second, twice the 0.5 s the drag takes, so its end falls inside the
@@ -50,11 +57,12 @@
         if (t.phase == TouchPhase::Moved) {
             moved = true;
             EXPECT_GE(t.position.x, last.x);
-            EXPECT_NEAR(t.deltaPosition.x, t.position.x - last.x, 1e-3);
+            EXPECT_NEAR(t.position.y, t.position.x / 2, 1e-3);
+            ExpectAt(t.deltaPosition, t.position - last);
         }
         if (t.phase == TouchPhase::Ended) {
             ended = true;
-            EXPECT_NEAR(t.position.x, 600, 1e-3);
+            ExpectAt(t.position, {600, 300});
         }
         // Has to follow the checks above, which compare this frame with the previous one.
         last = t.position;
@@ -65,8 +73,9 @@
 
 TEST_F(InputTest, TwoFingersAndClaims) {
     // A hold of 0.2 s is about 12 frames, so both fingers are still down after the second Step.
+    // Finger 1 holds for twice as long, so it stays on alone once finger 0 lifts.
     in.Hold({10, 10}, 0.2f, 0);
-    in.Hold({500, 500}, 0.2f, 1);
+    in.Hold({500, 500}, 0.4f, 1);
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
@@ -75,6 +84,20 @@
     EXPECT_FALSE(in.IsClaimed(0));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // With finger 0 gone, finger 1 is found at index 0 but keeps its own id.
+    for (int i = 0; i < 20 && Input::touchCount() == 2; ++i) Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch left = Input::GetTouch(0);
+    EXPECT_EQ(left.fingerId, 1);
+    EXPECT_EQ(left.phase, TouchPhase::Stationary);
+    ExpectAt(left.position, {500, 500});
+    TouchPhase last = left.phase;
+    for (int i = 0; i < 20 && Input::touchCount(); ++i) {
+        last = Input::GetTouch(0).phase;
+        Step();
+    }
+    EXPECT_EQ(last, TouchPhase::Ended);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, RawDownAndUpInOneFrameStillShowBegan) {
@@ -88,6 +111,45 @@
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, RawMoveAndCancel) {
+    in.FeedPointer(0, PointerAction::Down, {50, 80});
+    Step();
+    in.FeedPointer(0, PointerAction::Move, {70, 50});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    ExpectAt(t.position, {70, 50});
+    ExpectAt(t.deltaPosition, {20, -30});
+    in.FeedPointer(0, PointerAction::Cancel, {70, 50});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseFollowsFingerZero) {
+    in.FeedPointer(0, PointerAction::Down, {40, 60});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectAt(Input::mousePosition(), {40, 60});
+    in.FeedPointer(0, PointerAction::Move, {90, 30});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectAt(Input::mousePosition(), {90, 30});
+    in.FeedPointer(0, PointerAction::Up, {90, 30});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, Keys) {
